Handle input events with extreme or unknown values sensibly in the window system. At the moment, a pointer position that does not fit a message's signed 16-bit coordinate reaches the window on the opposite side. Text from a key with an unknown code is lost if the key before it was eaten. Presses at opposite ends of the coordinate range can count as a double click, a window moved to the far end gets a broken rectangle, and an absurd wheel count floods a window with messages. Ordinary input must behave as before, since controls rely on it.

The input code takes numbers from driver events and passes them on almost unchecked. Positions, wheel counts and key codes are all of type Long, and the driver's interface says that a place may be any number, because it may come from a settings file. Several functions then subtract, add or pack these numbers as if they were always small. I want each of those spots to give a defined and sensible answer at the extremes, and the same answer as today for ordinary values.

The most practical case is in SendMouse. It subtracts the window's left and top from ptScreen and packs the result with WordOf, which keeps 16 bits for each coordinate. The receiver unpacks them with PointOf as signed 16-bit numbers. A client coordinate above 32767 therefore comes back negative or otherwise wrong, and one below -32768 comes back positive or otherwise wrong.

This does not need a huge screen. A tall child window that is scrolled far up has a strongly negative top. If that top is -39900 on the screen and the pointer is at y = 100, the client y is 40000. Today the word holds 40000 as 16 raw bits, and PointOf reads them as -25536, so the control believes that the pointer is far above it. With the new code it reads 32767, which is not exact but is on the correct side.

I considered carrying the full coordinates in some other way, but the format of lParam is fixed by the message rules, and every window procedure that calls PointOf depends on it. Ignoring the event would be worse, because a window with the capture would miss a move or even a release. Holding the coordinate at the nearest value that fits keeps the message and its direction, and it changes nothing for coordinates from -32768 to 32767.

The wheel has the same packing problem with screen coordinates instead of client coordinates. I know that the default window procedures pass PointOf(message.lParam) to WindowFromPoint, so a flipped sign there means a lookup at a completely different place. The first receiver is still chosen by HitTest from the unpacked event.ptScreen, so that choice is unaffected. Only the word in the message changes, and I compute it once before the loop because it is the same for every notch.

The wheel loop also trusts the count. It sends one message per notch, so a nonsensical count of a million means a million messages in a single event. For the lowest Long, std::abs has no representable result at all. I limit one report to 1000 notches in either direction. That is far beyond what a hand can turn between two reports, and std::abs is then always safe.

The limit is a judgement, so I keep it as a named constant next to the loop. It applies only to the messages that windows get. A ModalInput that has taken the input still receives the event as the driver reported it, because that call comes earlier and its interface takes the whole WheelTurned. A count of 3 still gives three messages with the same delta, and a count of 0 still gives none.

Key codes need a different remedy. On for KeyChanged returns early when the code is outside keysDown_, and this is right, because there is no slot to record the key in. However, it leaves textIsEaten_ as the previous key set it. The driver reports a key's text directly after the key, so that flag must always describe the latest key.

Take a keyboard hook that eats key 65. Its press sets textIsEaten_ to true. If code 300 goes down while 65 is still held, the early return keeps the flag true, and the text that follows code 300 is dropped although nobody ate that key. With the new code the flag becomes false at that point, and the text reaches the window that has the focus.

For such a key I set the flag to event.down && modalInput_ != nullptr. While input is taken, the text belongs to the taker, and it should not reach a window if the taker ends before the text is delivered. On a release the flag becomes false, which is harmless because text follows a press. I do not offer the unknown key to hooks or windows, since that would be a new behaviour that nobody needs here.

The double-click check subtracts two screen positions as Long before it calls std::abs. If the last press was at x = -2147483647 and the next one is at x = 2147483647, the true distance is 4294967294. That does not fit, and with the usual wraparound it becomes -2, so the presses look two pixels apart. Subtracting in 64 bits gives the true distance and the check fails as it should. The limit kFarthest stays at 2, so presses two pixels apart still match and presses three pixels apart still do not.

MovedByDesktop adds the width and height to the reported corner. At x = 2147483000 with a width of 1000, the right edge would be 2147484000, which is more than a Long holds. With wraparound it lands far to the left of the left edge, and Rect::Contains is then false for every point. The desktop may change a window's place but not its size, so I preserve the size and move the recorded corner back just far enough. In this example left becomes 2147482647 and right becomes 2147483647.

The alternative was to keep the corner and cut off the right edge, but that would shrink the window in our record, and later moves would carry the wrong size along. The recorded place can now differ from the desktop's, but by no more than the window's own size, and only where the far corner cannot be represented anyway. This relies on sizes being 0 or more, which the driver's interface states.

The arithmetic goes into a few small functions in the unnamed namespace, so the 64-bit subtraction and the clamping exist once. WordOf itself stays as it is: it lives in a shared header and other code may use it. The additional standard headers are cstdint for the 64-bit type and limits for the bounds. No signature that other files use changes.

Tests should pin down the boundaries. A client coordinate of 32767 should arrive unchanged, 32768 should arrive as 32767, and -32769 as -32768. The wheel should send 1000 messages for a count of 1001 and also for the lowest Long. For keys, a test should have a hook eat a press, then deliver a press of code 300 with text, and expect the text in the focused window. The far double click and the far move can use the values above.

@@ -2,7 +2,9 @@
 // capture, double clicks and leaving, the wheel, keys, and what a window manager does.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/base/keys.h"
@@ -27,6 +29,40 @@
     {kMiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
 }};
 
+// What a driver reports, and where a window lies, may be any Long. The difference of two of them is
+// taken in 64 bits, where it always fits.
+std::int64_t Difference(Long a, Long b) {
+    return static_cast<std::int64_t>(a) - b;
+}
+
+// The number itself if it lies within the bounds, else the bound that is nearer.
+Long HeldWithin(std::int64_t number, Long least, Long most) {
+    return static_cast<Long>(std::clamp<std::int64_t>(number, least, most));
+}
+
+// A message word has 16 signed bits for each coordinate. A larger one, cut down to them, would come
+// out on the other side; it is told as the farthest place on its own side instead.
+Long WordOfNearest(std::int64_t x, std::int64_t y) {
+    constexpr Long kLeast = std::numeric_limits<std::int16_t>::min();
+    constexpr Long kMost = std::numeric_limits<std::int16_t>::max();
+    return WordOf({HeldWithin(x, kLeast, kMost), HeldWithin(y, kLeast, kMost)});
+}
+
+// Whether neither coordinate differs by more than `farthest`.
+bool AreClose(Point a, Point b, Long farthest) {
+    return std::abs(Difference(a.x, b.x)) <= farthest &&
+           std::abs(Difference(a.y, b.y)) <= farthest;
+}
+
+// A rectangle of that size, 0 or more, with its left top corner at the point, or as near to it as
+// the right bottom corner still fits a Long. The size is kept in any case.
+Rect PlacedAt(Point point, Size size) {
+    constexpr Long kMost = std::numeric_limits<Long>::max();
+    const Long left = std::min(point.x, kMost - size.width);
+    const Long top = std::min(point.y, kMost - size.height);
+    return {left, top, left + size.width, top + size.height};
+}
+
 Long HeldModifiers(Long modifiers) {
     return ((modifiers & kShiftBit) != 0 ? MK_SHIFT : 0) |
            ((modifiers & kCtrlBit) != 0 ? MK_CONTROL : 0) |
@@ -88,8 +124,9 @@
 
 void WindowSystem::SendMouse(Handle window, Long message, Point ptScreen) {
     const Rect rect = GetWindowRect(window);
-    const Point ptClient{ptScreen.x - rect.left, ptScreen.y - rect.top};
-    SendMessage(window, message, buttons_ | HeldModifiers(modifiers_), WordOf(ptClient));
+    const Long place =
+        WordOfNearest(Difference(ptScreen.x, rect.left), Difference(ptScreen.y, rect.top));
+    SendMessage(window, message, buttons_ | HeldModifiers(modifiers_), place);
 }
 
 void WindowSystem::On(const PointerMoved& event) {
@@ -117,8 +154,7 @@
     constexpr Long kFarthest = 2;  // pixels between the two presses
     const bool follows = lastPress_.window == target && lastPress_.button == press.button &&
                          Now() - lastPress_.when <= driver_.DoubleClickTime() &&
-                         std::abs(press.ptScreen.x - lastPress_.ptScreen.x) <= kFarthest &&
-                         std::abs(press.ptScreen.y - lastPress_.ptScreen.y) <= kFarthest;
+                         AreClose(press.ptScreen, lastPress_.ptScreen, kFarthest);
     // A third press begins anew.
     lastPress_ = follows ? Press{} : Press{target, press.button, press.ptScreen, Now()};
     return follows;
@@ -172,11 +208,16 @@
         modalInput_->Wheel(event);
         return;
     }
-    const Long delta = event.notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
-    for (Long notch = std::abs(event.notches); notch > 0; --notch) {
+    // Each notch is a message. No hand turns so many between two reports: a count beyond this is a
+    // driver's mistake, and must not keep the windows busy for ever.
+    constexpr Long kMostNotches = 1000;
+    const Long notches = HeldWithin(event.notches, -kMostNotches, kMostNotches);
+    const Long delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+    const Long place = WordOfNearest(event.ptScreen.x, event.ptScreen.y);
+    for (Long notch = std::abs(notches); notch > 0; --notch) {
         const Handle hit = HitTest(event.ptScreen, false);
         SendMessage(hit != 0 ? hit : focus_, WM_MOUSEWHEEL,
-                    delta * 65536 + (buttons_ | HeldModifiers(modifiers_)), WordOf(event.ptScreen));
+                    delta * 65536 + (buttons_ | HeldModifiers(modifiers_)), place);
     }
 }
 
@@ -225,7 +266,14 @@
 void WindowSystem::On(const KeyChanged& event) {
     modifiers_ = event.shift;
     const auto code = static_cast<std::size_t>(event.code);
-    if (code >= keysDown_.size() || TakenFromWindows(event)) {
+    if (code >= keysDown_.size()) {
+        // Nobody is told of a key whose code is unknown. It may type something all the same, and
+        // that text is its own: it must not be eaten because the key before it was. While the
+        // input is taken it is the taker's, as that of any key.
+        textIsEaten_ = event.down && modalInput_ != nullptr;
+        return;
+    }
+    if (TakenFromWindows(event)) {
         return;
     }
     // Whoever sees the press sees the release.
@@ -313,8 +361,7 @@
 void WindowSystem::On(const MovedByDesktop& event) {
     if (Window* found = Find(event.window)) {
         found->movedByDesktop = true;
-        found->rect = {event.ptScreen.x, event.ptScreen.y, event.ptScreen.x + found->rect.Width(),
-                       event.ptScreen.y + found->rect.Height()};
+        found->rect = PlacedAt(event.ptScreen, {found->rect.Width(), found->rect.Height()});
     }
 }
 
